Profile files saved as big-endian UTF-16 are not understood. A file that starts with the bytes FE FF is read as cp1252 today, so its text comes out as "þÿ" followed by letters mixed with NUL characters, and its sections and keys cannot be looked up properly. Read such a file as UTF-16BE, so that it gives the same text as its little-endian twin, including the rule that an odd last byte is dropped. This matters because profile files from recorded machines arrive as they were saved. Other files must read as they do now.

ProfileBytesToText decides the encoding from the first bytes. FF FE sends the rest to Utf16LeToUtf8, and EF BB BF is skipped before the UTF-8 check. Everything else goes straight to that check, with cp1252 as the fallback. The mark FE FF has no branch of its own, although it is just as clear a statement of encoding as FF FE. The byte FE can never occur in valid UTF-8, so such a file always ends up in Cp1252ToUtf8.

Take the sixteen bytes FE FF 00 5B 00 77 00 5D 00 0A 00 6B 00 3D 00 31, which spell "[w]", a line break and "k=1" in big-endian UTF-16. Under the present lines the text begins with þ, ÿ, a NUL and then "[", and a NUL sits before every later character too. The first line therefore does not begin with a bracket, so a lookup of k in section w probably answers with an empty string. There is no error either, because this parser is meant to accept malformed input silently. With the new lines the same bytes give exactly "[w]\nk=1", the text that the little-endian form gives.

I keep one UTF-16 decoder. Utf16LeToUtf8 already turns invalid sequences into U+FFFD and stays inside its input, and a second decoder for the other byte order would have to repeat those rules and could drift away from them. Utf16BeToUtf8 therefore copies the body, swaps the two bytes of each code unit and passes the copy on. Surrogate pairs need no special care: D8 3D DE 00 becomes 3D D8 00 DE, which is the little-endian spelling of U+1F600. The cost is one temporary buffer the size of the body, and only big-endian files pay it. The input is const, so swapping in place is not an option.

The simplest form would be one more condition next to the two existing ones, with its own copy of the size arithmetic. I prefer to separate recognising the mark from acting on it. FindProfileMark answers which mark the buffer starts with, and ProfileBytesToText then computes the UTF-16 body and its even size once for both byte orders. That way the odd-byte rule is written in one place and cannot differ between them.

The short inputs need attention. FindProfileMark asks for two bytes before it looks at a UTF-16 mark and three before the UTF-8 mark, so a single FE byte still has no mark and is still read as cp1252. A file holding only FE FF has a body of zero bytes and should give empty text, where today it gives "þÿ". For the five bytes FE FF 00 61 00, three bytes follow the mark, two of them are converted and the result is "a". This matches the existing expectation for a five-byte little-endian input with a dangling byte.

One result changes by intent: a cp1252 file whose text really begins with "þÿ" is now taken for UTF-16BE. That is the same trade the code already makes for "ÿþ", and such a beginning is very unlikely in a profile file. The branches for FF FE and for EF BB BF keep their outcome, and unmarked bytes still go through the strict UTF-8 check and then cp1252.

I do not try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and it could change how files that are read as UTF-8 today come out. The opening comment should mention both byte orders. The comment beside the declaration in the header names only UTF-16LE, so it needs a matching word in a separate change, since the function's signature stays as it is.

Tests should compare the big-endian and little-endian forms of one small document, with a non-ASCII value and a surrogate pair, and pin the bare mark and the odd last byte. The header promises the behaviour of the private-profile functions, so how Windows itself treats a big-endian file still has to be checked before such a case joins the tests that compare against it.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw bytes of a profile file into text and then into sections and keys, and answers the
- * two private-profile lookups over the result. ProfileBytesToText picks the encoding,
+ * two private-profile lookups over the result. ProfileBytesToText picks the encoding, first by the
+ * byte-order mark FindProfileMark reports (UTF-16 may have either byte order), then by IsValidUtf8.
  * ParseProfileBytes makes one pass over its lines with TrimProfile, and Find serves both
  * SectionKeys and Value, so only the first section of a repeated name is ever consulted.
  */
 #include "engine/platform/profile_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 
@@ -41,6 +45,25 @@
   return true;
 }
 
+// The byte-order mark a profile file starts with.
+enum class ProfileMark { None, Utf8, Utf16Le, Utf16Be };
+
+// A mark cut off by the end of the buffer counts as None.
+ProfileMark FindProfileMark(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return ProfileMark::Utf16Le;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return ProfileMark::Utf16Be;
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ProfileMark::Utf8;
+  return ProfileMark::None;
+}
+
+// Swaps the two bytes of each code unit and leaves the decoding, surrogate pairs and invalid
+// sequences included, to Utf16LeToUtf8. byteCount is even.
+std::string Utf16BeToUtf8(const uint8_t* data, size_t byteCount) {
+  std::vector<uint8_t> swapped(data, data + byteCount);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LeToUtf8(swapped.data(), swapped.size());
+}
+
 std::string TrimProfile(const std::string& s, size_t begin, size_t end) {
   while (begin < end && IsProfileBlank(s[begin])) ++begin;
   while (end > begin && IsProfileBlank(s[end - 1])) --end;
@@ -51,10 +74,15 @@
 
 std::string ProfileBytesToText(const uint8_t* data, size_t size) {
   if (!data || size == 0) return {};
-  // An odd last byte of the UTF-16 body is dropped: 7 bytes leave 5 after the mark, of which 4 are
-  // converted.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Utf16LeToUtf8(data + 2, (size - 2) & ~size_t{1});
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) { data += 3; size -= 3; }
+  const ProfileMark mark = FindProfileMark(data, size);
+  if (mark == ProfileMark::Utf16Le || mark == ProfileMark::Utf16Be) {
+    // An odd last byte of the UTF-16 body is dropped: 7 bytes leave 5 after the mark, of which 4
+    // are converted.
+    const uint8_t* body = data + 2;
+    const size_t bodySize = (size - 2) & ~size_t{1};
+    return mark == ProfileMark::Utf16Be ? Utf16BeToUtf8(body, bodySize) : Utf16LeToUtf8(body, bodySize);
+  }
+  if (mark == ProfileMark::Utf8) { data += 3; size -= 3; }
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // Bytes that fail the strict check are read as cp1252, with any UTF-8 mark already stripped.
   return IsValidUtf8(data, size) ? bytes : Cp1252ToUtf8(bytes);
